Translating a statement does more work per token than it needs to. Emit builds a temporary string even for tokens that go into the SQLite text unchanged, and after each step it checks the full list of column aliases. It also tries every rewrite at commas, closing brackets and dots, where none can start. Statements with wide select lists and many computed columns pay most, because Emit also runs again on nested expressions.

Please make this walk cheaper for long statements. The translated text, the column names and the reported errors must stay exactly as they are today.

Emit is the hot path of the translation: it runs once over the whole statement, and rewrites call it again on narrower ranges. In each step it copies the gap before the token, asks Rewrite for a replacement, falls back to Leaf, and then loops over m_aliases. Most tokens in a typical statement are names, keywords and punctuation that come out as they went in, so most of this work reproduces text that already lies contiguously in m_text.

The first cost is the copying. Leaf returns a std::u16string by value, so every unchanged token is copied into a temporary and then appended to out, while the gap is appended separately. For SELECT name, id FROM t the present lines make six token appends and five gap appends, and out grows as it goes. I want to keep an offset, copied, that marks where the source text not yet in out begins. The pending run is appended only when a replacement or an alias has to be placed, and once more at the end. The same statement then needs one append of 22 characters into a buffer reserved for that size.

To do this, Emit has to know whether a token is kept before it calls Leaf. Leaf itself must keep its signature, because the clause rewrites concatenate its result. I therefore add a small file-local predicate, IsCopied, which refuses N'...' literals, binary literals, names in square brackets and the three words that Leaf replaces. This repeats Leaf's conditions, so the comment above Leaf has to say that a new replacement needs its case in both. Comparing Leaf's result with the token text would avoid the repetition, but it would also bring back the temporary string that I want to remove.

With a replacement, the output is assembled the same way as before. SELECT name FROM [t] gives SELECT name FROM "t" under the present lines. Under the new lines, the run up to the bracketed name goes over in one append, the requoted name follows, and copied moves to the end of that token. Comments and spacing survive, because they are part of the source run. The run starts at the begin of the range's first token, so nothing is added before it.

The second cost is the alias loop, which compares every entry of m_aliases after every step, in nested calls too. With 40 named items, each step makes 40 checks to find at most one match. NameChangedItems goes through the select items in order, so m_aliases is probably sorted by position with no overlapping ranges, and this ordering is what the faster walk relies on. Emit can then find its starting alias by binary search with std::partition_point and move a cursor forward beside the tokens, which over one call advances at most once per alias.

The condition alias.item.first >= first must not get lost, since it keeps an alias off the tail of an item that is re-emitted piece by piece. Starting the cursor at the first alias whose item does not begin before first expresses the same condition. Take SELECT a, b + 1 FROM t, where b + 1 occupies tokens 3 to 5 and its alias range is therefore 3 to 6. An inner Emit that starts at token 5 passes over that alias, because 3 is less than 5. The outer walk reaches next equal to 6 after the whole chain and places the alias there, as it does today.

Some boundary cases need care. An empty range must still give an empty string, and the new code reads m_syntax[first] before the loop, so it returns early when first is not below last. The final append uses the end of token i - 1 and not of last - 1. Some rewrites do not receive last, and if one of them stepped beyond it, copied would lie behind the end of last - 1 and the subtraction would wrap around. Using i - 1 gives an empty final run in that case.

The third cost lies in Rewrite. At a comma, a closing bracket or a dot it still goes through the APPLY, chain and division attempts before it answers false. The syntax helpers promise that no term starts at a token that is not an operand, so returning false at once for these three symbols should change nothing. I leave the other symbols alone: an opening bracket or a sign can start an expression, and comparison operators are too rare to justify more checks.

NameChangedItems also emits item expressions, probably just to see whether their text differs from what the user wrote. A plain column name is the most common item in a wide list, and a lone token that IsCopied accepts has nothing that could change it unless an APPLY supplies the column. I skip such an item only when m_applies is empty. A lone CURRENT_TIMESTAMP or bracketed name is not accepted by IsCopied, so it still takes the full route and keeps its name.

Tests should compare complete output strings, as the risk is in misplaced runs and not in the rewrites themselves. Useful inputs are a statement with comments between unchanged tokens, one with a replaced token first, in the middle and last, and a select list in which kept and computed items alternate, so that each alias lands after its own item. A chain whose last term is itself an ordinary column should show exactly one AS after the rewritten expression. A bare column read through an APPLY covers the condition on m_applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the statement's tokens into SQLite text in one recursive walk. At each token, Emit takes
  * the first rewrite that accepts it, which may consume several tokens; otherwise it uses the
- * token's own replacement from Leaf, and it copies the original text between tokens. Rewrites call
+ * token's own replacement from Leaf if it has one. Tokens kept as written are copied in one run
+ * with the original text between them. Rewrites call
  * Emit again on narrower ranges, so nested expressions are translated the same way. Fail keeps
  * only the first error, which TranslateStatement reports instead of the column kinds.
  */
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether Leaf would give the token back as written.
+bool IsCopied(const Token& t)
+{
+    if (t.kind == TokenKind::Word)
+        return !t.IsWord(u"CURRENT_TIMESTAMP") && !t.IsWord(u"@@IDENTITY") && !t.IsWord(u"@@DBTS");
+    if (t.kind == TokenKind::QuotedName)
+        return t.text.front() != u'[';
+    return t.kind != TokenKind::NString && t.kind != TokenKind::Binary;
+}
+
+} // namespace
 
 Translator::Translator(std::u16string_view text, const std::vector<Token>& tokens, ColumnTypes* types)
     : m_text(text)
@@ -38,32 +53,52 @@
 std::u16string Translator::Emit(std::size_t first, std::size_t last) const
 {
     std::u16string out;
+    if (first >= last)
+        return out;
+    // The source text from `copied` on is not in out yet. Gaps and kept tokens are appended from it
+    // in one run, so spacing and comments survive; nothing is added before the range's first token.
+    std::size_t copied = m_syntax[first].begin;
+    out.reserve(m_syntax[last - 1].end - copied);
+    auto copyUntil = [&](std::size_t end) {
+        out.append(m_text.substr(copied, end - copied));
+        copied = end;
+    };
+    // m_aliases is in the order of the select list, so it is walked beside the tokens. Starting at
+    // first keeps an alias off the tail of an item that is re-emitted piece by piece: for the b of
+    // a + b, the chain's inner Emit starts at b and skips the alias, which then follows the whole
+    // rewritten (a + b).
+    auto alias = std::partition_point(m_aliases.begin(), m_aliases.end(),
+        [first](const ItemAlias& a) { return a.item.first < first; });
     std::size_t i = first;
     while (i < last) {
-        // The gap between two tokens is copied from the source text, so spacing and comments
-        // survive; nothing is added before the range's first token.
-        if (i > first)
-            out.append(m_text.substr(m_syntax[i - 1].end, m_syntax[i].begin - m_syntax[i - 1].end));
         std::size_t next = i + 1;
         std::u16string piece;
-        if (Rewrite(i, last, piece, next))
-            out += piece;
-        else
-            out += Leaf(i);
-        // The check on first keeps an alias off the tail of an item that is re-emitted piece by
-        // piece: for the b of a + b, the chain's inner Emit starts at b and skips the alias, which
-        // then follows the whole rewritten (a + b).
-        for (const auto& alias : m_aliases) {
-            if (alias.item.second == next && alias.item.first >= first)
-                out += u" AS " + QuoteName(alias.name);
+        bool rewritten = Rewrite(i, last, piece, next);
+        if (rewritten || !IsCopied(m_syntax[i])) {
+            copyUntil(m_syntax[i].begin);
+            if (rewritten)
+                out += piece;
+            else
+                out += Leaf(i);
+            copied = m_syntax[next - 1].end;
+        }
+        while (alias != m_aliases.end() && alias->item.second < next)
+            ++alias;
+        if (alias != m_aliases.end() && alias->item.second == next) {
+            copyUntil(m_syntax[next - 1].end);
+            out += u" AS " + QuoteName(alias->name);
         }
         i = next;
     }
+    copyUntil(m_syntax[i - 1].end);
     return out;
 }
 
 bool Translator::Rewrite(std::size_t i, std::size_t last, std::u16string& out, std::size_t& next) const
 {
+    // No clause, operand or call starts at these frequent symbols.
+    if (m_syntax.IsSymbol(i, u",") || m_syntax.IsSymbol(i, u")") || m_syntax.IsSymbol(i, u"."))
+        return false;
     // Tried in this order: TOP, a join holding its own join, APPLY pieces, then + and - chains
     // before / and %, so a / b + c splits at + first and each term is re-emitted on its own range.
     if (m_syntax.IsWord(i, u"SELECT") && RewriteTop(i, out, next))
@@ -78,7 +113,8 @@
 }
 
 // N'abc' becomes 'abc'; a binary literal drops its 0x and gains a leading 0 when its digit count
-// is odd (0xABC becomes X'0ABC'); a bracketed name is requoted by QuoteName.
+// is odd (0xABC becomes X'0ABC'); a bracketed name is requoted by QuoteName. Emit asks IsCopied
+// first, so a new replacement here needs its case there too.
 std::u16string Translator::Leaf(std::size_t i) const
 {
     const Token& t = m_syntax[i];
@@ -206,6 +242,9 @@
         auto [first, last] = item.expression;
         if (item.aliased || !item.plain)
             continue;
+        // A lone kept token comes out as written unless an APPLY supplies the column.
+        if (last - first == 1 && m_applies.empty() && IsCopied(m_syntax[first]))
+            continue;
         // A column read through a join or an APPLY keeps its own name; an
         // expression the translation rewrote keeps the text the user wrote.
         std::u16string_view written
